Projected triangles drawn without perspective-correct texturing get the wrong texture and shading once they cross the edge of the widened drawing area. The values at the cut do not match what the same triangle has there when it is drawn whole, so the texture bends inside the picture and shifts as the polygon moves across the edge. For these affine triangles, clipping to the drawing area should leave the texture and colour of the visible part as they were. Triangles drawn with perspective set, and the results of gl_projected_clip, must stay as they are.

The problem sits in how a cut vertex gets its attributes. clip_plane calls lerp with t = dp / (dp - dc), and lerp mixes x, y, w, u, v and the three colours with that same t. The parameter t is linear in homogeneous clip space, so the new u and v are the perspective-correct values at that point. That suits a triangle textured with perspective correction, but gl_renderer_draw_projected_triangle also takes perspective as 0, and then the texture should run linearly across the screen.

One edge shows the size of the error. Let vertex A have x = 0, w = 1, u = 0, and let vertex B have x = 2400, w = 3, u = 64, so B lands at screen x 800. With r = 400 the distances are 400 for A and 1200 - 2400 = -1200 for B, so t is 0.25. The cut vertex has x = 600 and w = 1.5, which is screen x 400 as it should be, but its u is 16. Drawn whole and affine, the edge has u = 32 at screen x 400, because 400 is halfway to 800.

The error also depends on where the edge of the area falls. With r = 200 the same edge gives t = 0.1, x = 240, w = 1.2 and u = 6.4, while the affine value at screen x 200 is 16. A polygon sliding across the edge is therefore textured differently in each position, and the pieces of its fan no longer share a single linear mapping, which shows as a bend along the fan's inner edges.

The position t is right; only the attributes need another parameter. Dividing the interpolated x by the interpolated w shows that the cut point lies at the fraction t * b.w / p.w of the edge on screen, where p.w is the w of the cut point. I therefore add lerp_screen, which takes x, y and w from lerp as today and takes u, v and the colours from a second lerp at that fraction. For the first example the fraction is 0.25 * 3 / 1.5 = 0.5 and u becomes 32. For the second it is 0.1 * 3 / 1.2 = 0.25 and u becomes 16. When both ends have the same w the two parameters agree, apart from rounding.

The near plane is different. An edge that crosses w = 1 can have an end with w at or below zero, and such an end has no meaningful screen position, so there is no screen-linear value to preserve. At that plane the clip-space lerp stays the right choice for both kinds of triangle. Everything that survives it has w of about 1 or more, so the division in lerp_screen is safe at the four sides.

The near plane does raise a second point. A triangle with one vertex behind it becomes a quad, and four vertices do not in general fit one affine mapping. If I clipped that quad to the sides as one polygon and fanned the result, the inner edges of the fan would move with the drawing area, and the texture would shift again. So in the affine case I split the near-clipped polygon into its fan first and clip each of those triangles to the sides separately. Within each triangle the mapping is a single linear function, and any fan of its clipped part reproduces it.

An alternative would be to skip side clipping for affine triangles and leave the sides to the scissor. The file's opening comment says that these triangles exist because the GPU's 2D vertices overflowed, so passing on very distant positions would probably bring back the trouble this path avoids. Correcting the attributes at the cut keeps the coordinates bounded.

gl_projected_clip keeps its signature and its arithmetic: the near plane, then left, right, top and bottom, all with lerp. I only move the planes into clip_near and clip_sides so that the affine path can share them, and clip_plane now returns 0 for an empty polygon instead of each step checking n. A caller that passes the same array for tri and out is still safe, because the near clip reads all of tri into a local array before out is written.

In the draw function the fan loop now runs over an array of finished triangles. With perspective set, that array is filled from gl_projected_clip in the same fan order as before, so the sequence of pieces is unchanged. Without it, up to two near-clipped triangles are each clipped and fanned. One fan takes at most GL_PROJ_CLIP_MAX - 2 triangles from a full polygon, so twice GL_PROJ_CLIP_MAX entries are enough for both. The texel bounds still come from the source triangle, and the screen fraction stays between 0 and 1, so that comment remains true.

There is a small cost where the near clip gives a quad. The two halves cut their shared diagonal separately and in opposite directions, so the two copies of a cut point may differ in the last bit. The cut lies on the clip boundary, which is one pixel beyond the widened area on the left, right and top and on the area's own edge at the bottom, and the difference is far below a sub-pixel after conversion to float. I do not expect a visible seam, but a semi-transparent near-clipped triangle is worth a look.

Shading needs the same treatment as the texture, because colour is interpolated by the same lerp. I carry r, g and b along with u and v in lerp_screen. The draw's perspective argument decides which interpolation is used. The replay in gl_rt_backend.cpp goes through the same draw function, so a recorded triangle should behave like a direct one.

A test should draw an affine triangle with unequal w values that crosses one side of the area, and compare its visible pixels with a triangle whose clipping changes nothing there, for example the same screen positions and texels with every w equal to 1. A second case should put one vertex behind w = 1 and check that moving the drawing area's edge does not change the pixels inside both areas. The perspective case and direct calls to gl_projected_clip should keep their present expectations, including the cut at u = 16 in the example above.

@@ -4,7 +4,8 @@
 // overflowed. Each is clipped against the near plane w = 1 and the widened
 // drawing area, and the resulting convex polygon is drawn as a fan through
 // the textured path with sub-pixel positions, its own texture coordinates
-// and, when asked, perspective-correct texturing. No depth is written:
+// and, when asked, perspective-correct texturing; without it the clipped
+// part keeps the affine texture and colour of the whole. No depth is written:
 // projected triangles are never depth-tested or seam-grown. While the
 // render thread records, a triangle is one command, drawn at its replay.
 #include <algorithm>
@@ -29,11 +30,26 @@
             mix(a.v, b.v), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// The same point of the edge, but with texture coordinates and colour linear
+// on the screen, as an affine draw of the whole edge has them there. Both
+// ends must be in front (w > 0).
+GlProjVertex lerp_screen(const GlProjVertex& a, const GlProjVertex& b, double t)
+{
+    GlProjVertex p = lerp(a, b, t);
+    const GlProjVertex q = lerp(a, b, t * b.w / p.w);
+    p.u = q.u, p.v = q.v;
+    p.r = q.r, p.g = q.g, p.b = q.b;
+    return p;
+}
+
 // The part of polygon in (n vertices) where dist >= 0, walking each edge
-// from the last vertex round: the count written to out.
-template <typename Dist>
-int clip_plane(const GlProjVertex* in, int n, GlProjVertex* out, Dist dist)
+// from the last vertex round, with cut giving the vertex where an edge
+// crosses: the count written to out.
+template <typename Dist, typename Cut>
+int clip_plane(const GlProjVertex* in, int n, GlProjVertex* out, Dist dist, Cut cut)
 {
+    if (n <= 0)
+        return 0;
     int m = 0;
     const GlProjVertex* prev = &in[n - 1];
     double dp = dist(*prev);
@@ -41,7 +57,7 @@
         const GlProjVertex& cur = in[i];
         const double dc = dist(cur);
         if ((dp < 0.0) != (dc < 0.0))
-            out[m++] = lerp(*prev, cur, dp / (dp - dc));
+            out[m++] = cut(*prev, cur, dp / (dp - dc));
         if (dc >= 0.0)
             out[m++] = cur;
         prev = &cur;
@@ -50,30 +66,33 @@
     return m;
 }
 
+// The part of a triangle in front of w = 1. An end behind it has no place on
+// the screen, so the cut is always linear in clip space.
+int clip_near(const GlProjVertex* tri, GlProjVertex* out)
+{
+    return clip_plane(tri, 3, out, [](const GlProjVertex& p) { return p.w - 1.0; }, lerp);
+}
+
+// The part of a polygon in front that lies inside the four sides.
+template <typename Cut>
+int clip_sides(const GlProjVertex* in, int n, double l, double r, double t, double b, GlProjVertex* out, Cut cut)
+{
+    GlProjVertex buf[2][GL_PROJ_CLIP_MAX];
+    n = clip_plane(in, n, buf[0], [l](const GlProjVertex& p) { return p.x - l * p.w; }, cut);
+    n = clip_plane(buf[0], n, buf[1], [r](const GlProjVertex& p) { return r * p.w - p.x; }, cut);
+    n = clip_plane(buf[1], n, buf[0], [t](const GlProjVertex& p) { return p.y - t * p.w; }, cut);
+    return clip_plane(buf[0], n, out, [b](const GlProjVertex& p) { return b * p.w - p.y; }, cut);
+}
+
 }  // namespace
 
 extern "C" {
 
 int gl_projected_clip(const GlProjVertex* tri, double l, double r, double t, double b, GlProjVertex* out)
 {
-    GlProjVertex buf[2][GL_PROJ_CLIP_MAX];
-    for (int i = 0; i < 3; i++)
-        buf[0][i] = tri[i];
-    int n = 3, cur = 0;
-    auto step = [&](auto dist) {
-        if (n > 0) {
-            n = clip_plane(buf[cur], n, buf[cur ^ 1], dist);
-            cur ^= 1;
-        }
-    };
-    step([](const GlProjVertex& p) { return p.w - 1.0; });
-    step([l](const GlProjVertex& p) { return p.x - l * p.w; });
-    step([r](const GlProjVertex& p) { return r * p.w - p.x; });
-    step([t](const GlProjVertex& p) { return p.y - t * p.w; });
-    step([b](const GlProjVertex& p) { return b * p.w - p.y; });
-    for (int i = 0; i < n; i++)
-        out[i] = buf[cur][i];
-    return n;
+    GlProjVertex front[GL_PROJ_CLIP_MAX];
+    const int n = clip_near(tri, front);
+    return clip_sides(front, n, l, r, t, b, out, lerp);
 }
 
 int gl_renderer_projective_supported(void)
@@ -96,8 +115,24 @@
     const double c = double(view_shift + g_wide_off - g_wide_cur_base);
     const double l = std::fmin(double(s_area_x1), -c) - 1.0, r = std::fmax(double(s_area_x2 + 1), g_wide_w - c) + 1.0;
     const double t = double(s_area_y1) - 1.0, b = double(s_area_y2) + 1.0;
-    GlProjVertex poly[GL_PROJ_CLIP_MAX];
-    const int n = gl_projected_clip(tri, l, r, t, b, poly);
+    GlProjVertex pieces[2 * GL_PROJ_CLIP_MAX][3], poly[GL_PROJ_CLIP_MAX];
+    int count = 0;
+    auto add_fan = [&](int n) {
+        for (int k = 1; k + 1 < n; k++, count++)
+            pieces[count][0] = poly[0], pieces[count][1] = poly[k], pieces[count][2] = poly[k + 1];
+    };
+    if (perspective) {
+        add_fan(gl_projected_clip(tri, l, r, t, b, poly));
+    } else {
+        // The near plane can leave a quad, which has no single affine
+        // mapping: its two triangles are fixed before the sides cut them.
+        GlProjVertex front[GL_PROJ_CLIP_MAX];
+        const int n = clip_near(tri, front);
+        for (int k = 1; k + 1 < n; k++) {
+            const GlProjVertex part[3] = {front[0], front[k], front[k + 1]};
+            add_fan(clip_sides(part, 3, l, r, t, b, poly, lerp_screen));
+        }
+    }
     // Every piece samples inside the source triangle's texels, whatever the
     // clip removed.
     int bounds[4] = {int(tri[0].u), int(tri[0].v), int(tri[0].u), int(tri[0].v)};
@@ -105,12 +140,11 @@
         bounds[0] = std::min(bounds[0], int(tri[i].u)), bounds[1] = std::min(bounds[1], int(tri[i].v));
         bounds[2] = std::max(bounds[2], int(tri[i].u)), bounds[3] = std::max(bounds[3], int(tri[i].v));
     }
-    for (int k = 1; k + 1 < n; k++) {
-        const GlProjVertex* piece[3] = {&poly[0], &poly[k], &poly[k + 1]};
+    for (int k = 0; k < count; k++) {
         int xs[3], ys[3], us[3], vs[3];
         float colours[9];
         for (int i = 0; i < 3; i++) {
-            const GlProjVertex& p = *piece[i];
+            const GlProjVertex& p = pieces[k][i];
             const double inv = 1.0 / p.w;
             s_pc_x[i] = float(p.x * inv), s_pc_y[i] = float(p.y * inv);
             xs[i] = int(std::floor(p.x * inv)), ys[i] = int(std::floor(p.y * inv));
